On a processor with AVX2, the short-series kernel checks run cci only with the wide pass over typical prices, so its portable pass is never compared there. adxr is missing from the kernels checked with one smoothing at a time, although adx is there. None of the short lengths is a multiple of four, the number of days the wide pass takes at once. Please hold these cases to the reference bit for bit too, and include short series that end at each position within four days on typical prices that are hard to round. Existing checks must stay.

Some kernels have two loops that must give the same bits: one for AVX2 and a portable one. The choice is made at load time, so on a given machine a plain call only exercises the loop that the processor selects. The tests get at the other loop by turning a switch off around the call, as the code ending in `indicators::dirmove_kernel.wide = wide;` does for the directional movement family. I want that idea applied to the cases it currently misses.

The first gap is in the list that `calls()` returns. It has entries for `pdi`, `mdi`, `dx` and `adx` with one smoothing at a time, but none for `adxr`, which belongs to the same family and is declared beside them. If `adxr` takes its smoothings through a route of its own, an error in its portable loop goes unnoticed on an AVX2 machine. An `one_at_a_time<adxr>` entry compared with `as_written::adxr` closes that, because the template accepts any kernel with this signature.

The second gap is `cci`. The indicators header says that it computes typical prices four at a time where AVX2 is present, and that setting `averages_choice.wide_typical` to false keeps the portable pass. The short-series test goes through `calls()`, where no entry turns that switch off. I add `portable_typical_cci`, which saves the flag, clears it, calls `cci` and restores the flag, in the same shape as the existing helper. A plain function is enough, since the header names `cci` as the only kernel with this choice. The longer series probably already get both passes in a separate `cci` test, so the short ones are what I am after.

The third gap is the lengths. The short-series test uses 1, 2, 3, 7, 29 and 41, whose remainders by four are 1, 2, 3, 3, 1 and 1. None leaves a remainder of 0, so no short series consists of whole blocks with nothing after them. Adding 4 and 8 covers one and two full blocks. With 8 quotes the loop takes n from -1 to 10, so each entry in the list gets twelve more periods, including some below 1 and some past N.

An ordinary random walk rarely produces a typical price that a sum in double gets wrong, so it says little about the fallback to long double at the end of a series. The series from `typical_edges()` are meant for that, but they are probably far longer than a few blocks. I therefore cut them to their first 1 to 20 days and run `cci` over each cut, with the pass the processor chose and with the portable pass. Cutting them keeps the prices exactly as they are, which is safer than constructing new ones whose rounding I would have to argue for again.

For example, a cut of 7 days leaves three days after one block of four, and a cut of 8 leaves none. Today a 7-quote walk on an AVX2 machine compares `cci` only with the wide pass. With the new entry the same walk also compares the portable pass for n from -1 to 9, and the new test compares both passes on 7 edge days for n from 1 to 7. A kernel that mishandled the last three days would then fail with the series, length and period in the trace.

In the new test I start the periods at 1 and stop at the length, because the short-series test already covers the periods outside that range. On a processor without AVX2 both entries take the portable pass. That repeats some work but needs no condition, and the test never forces the wide pass where it is unavailable.

Every new check uses `compare`, so each demands identical bits and no tolerance appears. The expected values come from `as_written`, not from numbers I would have to choose. The opening comment should also say that the portable loops are compared, since that is now a stated aim of these tests.

@@ -4,7 +4,8 @@
 // over random walks of several scales, whole-number prices near 2^24 (whose
 // averages fall on float midpoints, where a shortcut in double would round
 // the other way), flat and zero stretches, prices crossing zero, and every
-// period from 1 to past N on short series.
+// period from 1 to past N on short series.  Where a kernel also has a loop
+// for AVX2, its portable loop is compared as well.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +35,17 @@
     indicators::dirmove_kernel.wide = false;
     float v = kernel(n);
     indicators::dirmove_kernel.wide = wide;
+    return v;
+}
+
+// cci over the portable pass of its typical prices, which a processor with
+// AVX2 otherwise never takes.
+float portable_typical_cci(int16_t n)
+{
+    bool wide = indicators::averages_choice.wide_typical;
+    indicators::averages_choice.wide_typical = false;
+    float v = indicators::cci(n);
+    indicators::averages_choice.wide_typical = wide;
     return v;
 }
 
@@ -56,6 +68,8 @@
         {"mdi, one smoothing at a time", one_at_a_time<mdi>, as_written::mdi},
         {"dx, one smoothing at a time", one_at_a_time<dx>, as_written::dx},
         {"adx, one smoothing at a time", one_at_a_time<adx>, as_written::adx},
+        {"adxr, one smoothing at a time", one_at_a_time<adxr>, as_written::adxr},
+        {"cci, portable typical prices", portable_typical_cci, as_written::cci},
     };
 }
 
@@ -193,10 +207,35 @@
     indicators::averages_choice.wide_typical = chosen;
 }
 
+TEST_F(KernelTest, CciOnTypicalEdgesOfShortSeries)
+{
+    // The first 1 to 20 days of each series, so that it ends at every place
+    // of a block of four days, over the pass chosen for the processor and
+    // over the portable one.
+    const Call passes[] = {
+        {"cci", indicators::cci, as_written::cci},
+        {"cci, portable typical prices", portable_typical_cci, as_written::cci},
+    };
+    for (const Series& t : typical_edges()) {
+        for (int length = 1; length <= 20; ++length) {
+            auto head = [length](const Vec& a) { return Vec(a.begin(), a.begin() + length); };
+            quotes(head(t.c), head(t.h), head(t.l));
+            for (const Call& call : passes) {
+                for (int n = 1; n <= length; ++n) {
+                    SCOPED_TRACE(t.what + ", " + std::to_string(length) + " quotes: " + call.name + "(" +
+                                 std::to_string(n) + ")");
+                    compare(call, static_cast<int16_t>(n));
+                }
+            }
+        }
+    }
+}
+
 TEST_F(KernelTest, EveryPeriodOfShortSeries)
 {
-    // Periods from below 1 to past N, on series just long enough or too short.
-    for (int length : {1, 2, 3, 7, 29, 41}) {
+    // Periods from below 1 to past N, on series just long enough or too short
+    // (4 and 8 quotes: whole blocks of four days, with none left over).
+    for (int length : {1, 2, 3, 4, 7, 8, 29, 41}) {
         Series s = walk("short", length, 11 + length, 20, 2, 1);
         quotes(s.c, s.h, s.l);
         for (const Call& call : calls()) {
